Settings saved by one running program are lost when another program saves the same key. The values are read once, when the first handle opens the key, and each later set or delete writes that old copy over the whole file. A value that another program has stored since then disappears, and one it has deleted comes back. A save should carry over only the values this program has set or deleted and keep the rest of a readable file as it now stands. After a successful save, open handles should show the merged values. Two programs saving together should take turns, without a save hanging for long.

A `Store` is filled from `settings.conf` when the first handle on a folder opens it, and it then stays in memory until the last handle closes. `RegSetValueExA` and `RegDeleteValueA` change that memory copy and call `Save`, which builds the whole text from `store.Values` and replaces the file. Nothing in `Save` looks at what the file holds at that moment. Within one process this is harmless, because handles on the same folder share the `Store`. Between two processes the last one to save wins for the whole key, including values it has never touched.

Take a file that holds `Width=dword:00000001`. Program A opens the key and keeps the handle, so its `Store` holds `Width` alone. Program B then stores `Undo` as 50, and the file holds `Width=dword:00000001` and `Undo=dword:00000032`. Program A now sets `Width` to 2. Under the present lines the new file is built from A's memory, so it holds only the header comment and `Width=dword:00000002`, and `Undo` is gone. Both calls return `ERROR_SUCCESS`, so neither program learns of the loss.

With the new lines, A's set is recorded as one change for `Width`. `Save` reads the file again, finds `Width` as 1 and `Undo` as 50, applies the change, and writes `Width=dword:00000002` followed by `Undo=dword:00000032`. The opposite case also comes right. If B has deleted a value that A still remembers, the present code writes it back, whereas the merge starts from a file without it and has no change that would restore it.

The callers make the window fairly short but not empty. Both the studio's main window and the scene application create the key, set values through the handle and close it at the end. Each set saves at once, so any value another program stores after the key was opened is exposed to the next set in that sequence. A host that keeps a handle open for its whole life would be exposed all that time.

The `Store` therefore has to know what this process has changed, and the `Dirty` flag says only that something has. I replace it with `Changes`, a list of sets and deletes that the file does not hold yet. An empty list means what `Dirty == 0` means today, so `RegFlushKey` can test it in the same place. A failed `Save` leaves the list alone, and the next flush or set replays it on whatever the file holds by then. A successful `Save` clears it.

Simply reloading the file before each set would be smaller, but it is wrong after a failed save, because the reload would discard the values still waiting to be written. Comparing the memory copy with the copy first loaded could recover the changes, but it needs a second full copy of the values and cannot tell a set to the same data from no change at all. Recording the changes directly is simpler and states the intent.

`RecordChange` keeps one entry per name, compared with `SameText` as values are. If the disk is full and a program sets the same name a thousand times, the list still holds one entry with the latest data. The earlier entry is updated where it stands, so setting A, then B, then A again during an outage still appends A before B, as the memory copy does. One small difference remains. When a delete fails and the same name is then set, the value keeps its old place and spelling in the file, whereas the present code moves it to the end. The value itself is right, and the registry calls declared here offer no enumeration that would reveal the order.

The merge must not start from a file it could not read. `Load` today returns quietly when the file is missing, too large or unreadable, which would look like a key with no values, and applying the changes to that would drop everything else the process remembers. So `Load` now takes the file and a vector and says whether it read the file to its end. When it did not, `Save` writes `store.Values`, exactly the content it writes today. This also covers a stream that fails halfway, because `in.bad()` makes the result false, while the first load of a key still keeps the lines it got. An empty but readable file counts as read, so values that somebody removed by hand stay removed.

Reading and then replacing still leaves a gap in which another program can save, so the two steps need a lock. A lock on `settings.conf` itself would not work, since the replacement is a rename and the lock would stay with the old file. A separate lock file would leave an extra file in the user's configuration. I use `flock` on a descriptor of the key's folder instead, which creates nothing and is released when the descriptor closes, even if the process dies.

The lock must not turn a stuck program into a frozen window in another. `FolderLock` therefore asks with `LOCK_NB`, at most 50 times with a pause of 10 milliseconds, which is about half a second of waiting. If the time runs out, or the folder cannot be opened or locked at all, the save goes ahead without the lock. That leaves the narrow race but still merges, and it is better than refusing a save that works today. A program built from the present code ignores the lock, so the full benefit needs both programs to use the new one.

The extra system calls touch `errno`, which `Save` uses to choose between `ERROR_ACCESS_DENIED` and `ERROR_CANTWRITE`. `QxReplaceFile` promises to set `errno` only where a system call failed, so a leftover `EACCES` from opening the folder or the old file could be reported for an unrelated failure. I clear `errno` just before the replacement. The existing fallback to `EIO` then handles the case where no cause is given.

After a successful save, `store.Values` takes the merged list. Otherwise a query would go on returning data that this process has just read past. Callers can notice this: after a set or delete, `RegQueryValueExA` on an open handle may return another program's value, or `ERROR_FILE_NOT_FOUND` for one it has deleted. Between saves, queries still answer from memory. `RegDeleteValueA` still looks only in memory first, so a name that another program has just added is not found until a save or a fresh open brings it in.

The costs are modest. Each save reads and parses the file once more, and the size check before opening still bounds that work. `FindValue` and `SetValue` now work on a plain vector instead of a `Store`, because the merge needs them for values that do not belong to the `Store` yet. The line format and the header comment do not change, so existing files need no conversion.

A test can imitate the other program by writing `settings.conf` directly while a handle is open. It should pin down that an added value survives a set, that a removed value is not restored, and that a query after the set returns the merged data. A second test should make a save fail, change another value in the file, restore the folder and call `RegFlushKey`, expecting both changes in the file. A third should remove the file while the handle is open and check that the next set writes all remembered values. The last should hold `flock` on the folder from another descriptor and check that a set still returns `ERROR_SUCCESS`.

@@ -4,14 +4,16 @@
  * resolves its path against its parent, maps that path to a folder and returns a heap handle,
  * which is recorded in the open-key set. Handles on the same folder share one Store through a weak
  * map, and the Store is loaded from the file when the first handle opens it. Every set or delete
- * rewrites the whole file, and closing the last handle on a folder drops its Store, so a later
- * open reads the file again. Values round-trip through lines of the form name=dword:, name=sz: or
- * name=hex:, with backslash escapes.
+ * is recorded as a change, and a save reads the file again, applies the recorded changes to it and
+ * rewrites it whole, so values that another program has stored meanwhile are kept. Closing the last
+ * handle on a folder drops its Store, so a later open reads the file again. Values round-trip
+ * through lines of the form name=dword:, name=sz: or name=hex:, with backslash escapes.
  */
 #include "qx/platform/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "qx/platform/file_replace.h"
@@ -51,13 +56,20 @@
     std::string Data; // REG_DWORD: 4 little-endian bytes; REG_SZ: the text without its zero
 };
 
+// One set or delete made through a handle of this process.
+struct Change {
+    Value Item;      // a delete uses only the name
+    int Deleted = 0; // 1 for a delete, 0 for a set
+};
+
 // The values of one key, shared by every handle open on it.
 struct Store {
     fs::path Folder;
-    std::vector<Value> Values; // in the order they were first set
-    // Set to 1 by each change and cleared only by a successful Save, so RegFlushKey and
-    // RegCloseKey retry a save that failed.
-    int Dirty = 0;
+    // What queries answer from: the file as last read or saved, with Changes applied.
+    std::vector<Value> Values;
+    // The changes the file does not hold yet, at most one for each name. Only a successful Save
+    // clears them, so RegFlushKey and RegCloseKey retry a save that failed.
+    std::vector<Change> Changes;
 };
 
 } // namespace
@@ -292,32 +304,58 @@
 
 // Linear search with the case-insensitive compare. The returned pointer stays valid only until the
 // vector changes.
-Value* FindValue(Store& store, std::string_view name) {
-    const auto found = std::find_if(store.Values.begin(), store.Values.end(),
-                                    [&](const Value& v) { return SameText(v.Name, name); });
-    return found == store.Values.end() ? nullptr : &*found;
+Value* FindValue(std::vector<Value>& values, std::string_view name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameText(v.Name, name); });
+    return found == values.end() ? nullptr : &*found;
 }
 
 // An existing name keeps its position and spelling, and a new name goes to the end; this order is
 // the order Save writes in. A duplicate name later in a file therefore overrides the earlier one
 // in place.
-void SetValue(Store& store, Value value) {
-    if (Value* existing = FindValue(store, value.Name)) {
+void SetValue(std::vector<Value>& values, Value value) {
+    if (Value* existing = FindValue(values, value.Name)) {
         existing->Type = value.Type;
         existing->Data = std::move(value.Data);
     } else {
-        store.Values.push_back(std::move(value));
-    }
-}
-
-// A file that cannot be read, or lines that cannot be, simply give no values.
-void Load(Store& store) {
-    const fs::path file = store.Folder / kFileName;
+        values.push_back(std::move(value));
+    }
+}
+
+// Deleting a name that is not there does nothing: another program may have deleted it first. The
+// other values keep their order.
+void ApplyChange(std::vector<Value>& values, const Change& change) {
+    if (change.Deleted) {
+        std::erase_if(values, [&](const Value& v) { return SameText(v.Name, change.Item.Name); });
+    } else {
+        SetValue(values, change.Item);
+    }
+}
+
+// Makes the change visible to queries at once and remembers it for Save. A later change of the same
+// name takes the place of the earlier one, so repeated failed saves do not make the list grow.
+void RecordChange(Store& store, Change change) {
+    ApplyChange(store.Values, change);
+    for (Change& earlier : store.Changes) {
+        if (!SameText(earlier.Item.Name, change.Item.Name)) continue;
+        earlier.Item.Type = change.Item.Type;
+        earlier.Item.Data = std::move(change.Item.Data);
+        earlier.Deleted = change.Deleted;
+        return;
+    }
+    store.Changes.push_back(std::move(change));
+}
+
+// Adds the file's values to the given ones; lines that cannot be read simply give no values.
+// Returns true only if the file was read to its end, so that Save can tell a file without values
+// from one that is missing or unreadable.
+bool Load(const fs::path& file, std::vector<Value>& values) {
     std::error_code error;
     // The size check comes before opening the file, so an oversized file contributes nothing
-    // rather than a partial prefix. An error from either check also leaves the store empty.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxFileSize || error) return;
+    // rather than a partial prefix. An error from either check also adds no values.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxFileSize || error) return false;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CRLF parse the same as lines ending in LF.
@@ -325,8 +363,9 @@
         // Lines starting with '#' are comments. The header line that Save writes is one, which is
         // why Escape hides a leading '#' in a name.
         if (line.empty() || line[0] == '#') continue;
-        if (auto value = ParseLine(line)) SetValue(store, std::move(*value));
-    }
+        if (auto value = ParseLine(line)) SetValue(values, std::move(*value));
+    }
+    return !in.bad();
 }
 
 // Permission and read-only errors become ERROR_ACCESS_DENIED; every other failure, including a
@@ -348,16 +387,61 @@
     return true;
 }
 
-// Rebuilds the entire file from the store on every call, header comment first, and hands the text
-// to QxReplaceFile with WriteAll as the writer.
+// How often a save asks for the folder's lock, and how long it pauses after each refusal.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Makes programs that save the same key take turns. The lock is on the folder, not on the settings
+// file: each save renames a new file over the old one, and a lock would stay with the old one.
+// Without the lock, after the last try or where the folder cannot be locked, the save goes ahead
+// all the same, so a program that hangs during its save cannot block the others.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; Fd >= 0 && i < kLockTries; ++i) {
+            if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EWOULDBLOCK)
+                std::this_thread::sleep_for(kLockPause);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int Fd;
+};
+
+// Reads the file again and applies this process's changes to what it holds now, so values that
+// another program has set or deleted since the last read stay as that program left them. Then it
+// rebuilds the entire text, header comment first, and hands it to QxReplaceFile with WriteAll as
+// the writer. On failure the store keeps its values and changes for the next try.
 LSTATUS Save(Store& store) {
+    const fs::path file = store.Folder / kFileName;
+    const FolderLock lock(store.Folder);
+    std::vector<Value> values;
+    if (Load(file, values)) {
+        for (const Change& change : store.Changes) ApplyChange(values, change);
+    } else {
+        // There is nothing to merge with, and the values in memory already include the changes.
+        values = store.Values;
+    }
+
     std::string text = "# Settings: one value a line, name=dword:hex, name=sz:text or name=hex:bytes\n";
-    for (const Value& value : store.Values) text += FormatLine(value);
-
-    const fs::path file = store.Folder / kFileName;
+    for (const Value& value : values) text += FormatLine(value);
+
+    // Locking and reading may have left an error behind that has nothing to do with the writing.
+    errno = 0;
     if (QxReplaceFile(file.c_str(), [&text](int fd) { return WriteAll(fd, text); }) != QX_REPLACE_DONE)
         return WriteError(errno ? errno : EIO);
-    store.Dirty = 0;
+    store.Values = std::move(values);
+    store.Changes.clear();
     return ERROR_SUCCESS;
 }
 
@@ -445,7 +529,7 @@
         if (!key->Store) {
             key->Store = std::make_shared<Store>();
             key->Store->Folder = folder;
-            Load(*key->Store);
+            Load(folder / kFileName, key->Store->Values);
             shared = key->Store;
         }
     }
@@ -510,7 +594,7 @@
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
     Store* store = key->Store.get();
     // A null name looks up the value stored under the empty name.
-    const Value* value = store ? FindValue(*store, name ? name : "") : nullptr;
+    const Value* value = store ? FindValue(store->Values, name ? name : "") : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
     const std::size_t needed = value->Data.size() + (value->Type == REG_SZ ? 1 : 0);
     if (type) *type = value->Type;
@@ -526,7 +610,7 @@
 }
 
 // Saves the file at once, so the return value tells whether the value reached disk. After a failed
-// save the value stays in the Store and Dirty stays 1 for a later flush.
+// save the value stays in the Store and its change stays recorded for a later flush.
 LSTATUS QxWin::RegSetValueExA(HKEY key, const char* name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                               DWORD size) {
     if (!IsKey(key)) return ERROR_INVALID_HANDLE;
@@ -547,8 +631,7 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    SetValue(*store, std::move(value));
-    store->Dirty = 1;
+    RecordChange(*store, Change{std::move(value), 0});
     return Save(*store);
 }
 
@@ -556,12 +639,9 @@
     if (!IsKey(key)) return ERROR_INVALID_HANDLE;
     Store* store = WritableStore(key);
     if (!store) return ERROR_FILE_NOT_FOUND;
-    const Value* value = FindValue(*store, name ? name : "");
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // Turns the found pointer back into an index. erase keeps the other values in their order, so
-    // the saved order is preserved.
-    store->Values.erase(store->Values.begin() + (value - store->Values.data()));
-    store->Dirty = 1;
+    if (!FindValue(store->Values, name ? name : "")) return ERROR_FILE_NOT_FOUND;
+    // The delete is recorded by name, because the value may stand elsewhere in the file by now.
+    RecordChange(*store, Change{Value{name ? name : "", REG_NONE, {}}, 1});
     return Save(*store);
 }
 
@@ -570,7 +650,7 @@
 LSTATUS QxWin::RegFlushKey(HKEY key) {
     if (!IsKey(key)) return ERROR_INVALID_HANDLE;
     Store* store = key->Store.get();
-    return store && store->Dirty ? Save(*store) : ERROR_SUCCESS;
+    return store && !store->Changes.empty() ? Save(*store) : ERROR_SUCCESS;
 }
 
 // Closing the root does nothing. Any other handle is flushed, forgotten and deleted, and the flush
